When text is converted to Latin-1, an accented letter stored as a plain letter plus a combining accent loses its accent: a decomposed "é" comes out as "e?", although Latin-1 has that letter. Such a pair should become the single Latin-1 character wherever one exists, so that imported names and notes stay readable. Pairs without a Latin-1 counterpart should keep giving the letter and a question mark.

Utf8ToLatin1 judges each decoded sequence alone: a valid code below 0x100 becomes its byte, and everything else becomes '?'. That is right for a euro sign, but Unicode has two spellings for most accented letters. The composed "é" is U+00E9 and fits, while the decomposed one is "e" followed by U+0301, which lies above 0xFF. The import command passes its text through this function, so a decomposed note probably ends up with a question mark after each accented letter, although Latin-1 could hold the letter itself.

The bytes 43 61 66 65 CC 81 spell a decomposed "Café". Today the first four are copied, then CC 81 decodes to 0x301 and adds '?', which gives "Cafe?". With the change, 0x301 finds "e" at the end of the output and turns it into 0xE9, so the result is the four bytes 43 61 66 E9. The composed input 43 61 66 C3 A9 already gives those same four bytes, and the two spellings then agree.

The standard library has no Unicode normalisation, and a whole library for it would be far too much here, because the target set is tiny. Seven combining marks cover the Latin-1 letters that decompose: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I put them in a small table that pairs base letters with composed bytes by position. The lookup belongs at the point where the output byte is chosen, because the mark comes after its letter and that letter is then the last byte of out. A separate pass beforehand would have to decode the UTF-8 a second time.

The join must only happen for a valid sequence, since code means nothing after a broken one, so valid is tested first. A mark at the very start has no letter before it and still gives '?'. The same goes for a mark after a letter that has no such form in Latin-1: capital Y with a diaeresis stays "Y?", while the small one becomes 0xFF. A second mark on an already joined letter finds no base letter in the table and gives '?' as well. I search the letters with string_view::find rather than strchr, because strchr also matches the terminating zero, and a NUL byte in the text would then swallow the mark that follows it. The step by length stays as it is, so a joined mark is passed whole like any other valid sequence.

A caller notices one thing: a joined pair yields one byte where it used to yield two. Tests should pin the "Café" case in both spellings, one pair per mark in both letter cases where both exist, the "Y?" case, a leading mark, and a mark after a NUL byte. A euro sign giving a single '?' is worth keeping beside them. Comparing every table entry with its composed UTF-8 spelling would also catch a slip in the byte strings, which are the easiest part to get wrong.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace velqor {
@@ -60,6 +61,42 @@
   }
   return out;
 }
+
+namespace {
+
+// The letters that a combining mark can follow, and at the same positions the Latin-1 characters
+// that hold letter and mark in one.
+struct MarkedLetters {
+  unsigned mark;
+  std::string_view letters;
+  std::string_view joined;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {0x30A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// Joins the mark to the letter that ends the text. False, with the text unchanged, when Latin-1
+// has no character for the two.
+bool JoinMark(unsigned mark, std::string& text) {
+  if (text.empty()) return false;
+  for (const MarkedLetters& m : kMarkedLetters) {
+    if (m.mark != mark) continue;
+    const size_t at = m.letters.find(text.back());
+    if (at == std::string_view::npos) return false;
+    text.back() = m.joined[at];
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string Utf8ToLatin1(const std::string& utf8) {
   std::string out;
@@ -75,7 +112,8 @@
       valid = (d & 0xC0) == 0x80;
       code = (code << 6) | (d & 0x3F);
     }
-    out += valid && code < 0x100 ? static_cast<char>(code) : '?';
+    // An accent stored after its letter joins it: "e" and U+0301 give the single byte 0xE9.
+    if (!valid || !JoinMark(code, out)) out += valid && code < 0x100 ? static_cast<char>(code) : '?';
     // An invalid sequence moves on by one byte only, so the bytes after it are judged afresh. A
     // valid one is passed whole: the three bytes of a euro sign give a single '?'.
     i += valid ? length : 1;
